A decimal code list is misread when the program that saved it put marks around the text. With a UTF-8 byte order mark in front, line 1 is refused although it looks right. With a final line of Ctrl-Z characters, as DOS programs write it, the file is silently taken as machine code, so its digits would be loaded as instructions. Code lists carrying these marks should be recognised and read like the same list without them. Neither mark should show up in a reported line, and marks alone should read as an empty list. Genuine binaries must stay binaries.

Two marks that are no part of a code list can still end up in its file. One is the UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF, which some editors write in front of the text. The other is Ctrl-Z, 0x1A, which DOS programs write at the end of a text file, sometimes repeated to fill a block. The present code knows neither of them, and each one fails in a different way.

The byte order mark fails in readCodeList. The loop hands the whole text to splitLineViews, so the three bytes stay glued to the first line. The reader's contract makes anything other than a number with an optional comment a fault, so the list is refused at line 1. For the text 0xEF 0xBB 0xBF followed by "62\r\n", the result today is a fault at line 1 and no bytes. The user sees a line that looks correct, because most editors do not display the mark.

Ctrl-Z is worse, because it goes wrong in codeInputKind without any message. hasControlCharacter excuses only tab, carriage return and line feed, so a single 0x1A anywhere sends the file into the branch for images and binaries. Take "62\r\n16\r\n" followed by 0x1A. It has no image header, so it is a binary, and its nine bytes count as machine code: 54, 50, 13, 10 and so on. The list meant the two bytes 62 and 16. Forcing the code list reading does not help either, because the last line is then a fault.

I want one function that removes both marks, and readCodeList should apply it before it splits the text. Removing them there covers a list that was recognised by content as well as one the caller declared to be a code list. The byte order mark goes only at the very start. The end marks go only when they form the last line on their own, that is, when a line break or nothing at all stands before them. A 0x1A directly behind a value or inside a comment stays where it is, so comments keep their exact text.

Line numbers do not move. The byte order mark contains no line break, and splitLineViews does not start another line after a break at the very end, so dropping the final Ctrl-Z line leaves the lines before it as they were. What does change is the text of a fault on line 1 of a marked file: it no longer begins with the three invisible bytes. A file that holds just these marks now reads as an empty list, the same as an empty file.

The decision in codeInputKind needs more care. The simplest way would be to add 0x1A to the characters hasControlCharacter excuses, but 0x1A is also an ordinary byte of machine code. A short binary whose only control character is 0x1A would then turn into a code list and be refused. Excusing it only at the end of the file is better, but it would still catch a binary that happens to end in a line feed and 0x1A.

So I let the content prove itself. When the file ends in 0x1A and has no other control character once the marks are gone, I run readCodeList on it and accept it only if there is no fault and at least one value. The second condition matters for a file that consists of nothing but 0x1A bytes: it stays a binary when its kind is decided by content. A list with more than kMaxCodeBytes values also passes, so that readCodeList can report it through tooLong instead of the file being taken as machine code. The list is parsed twice in this case, but only for files that end in the mark, and readCodeList stops at its limit.

The new check belongs beside hasControlCharacter and not in front of looksBinary. A comment with a byte 0xFF near the start already makes a file binary without an end mark, and the mark should not change that answer. A file that passes the check goes on to the Intel HEX test. Since a code list cannot start with ':', it comes out as CodeList. An Intel HEX text that ends in Ctrl-Z is no code list, so it remains a binary as it is now.

With these rules the nine-byte example becomes a CodeList and yields 62 and 16, and the text with the byte order mark yields 62 without a fault. A .bin name or an explicit Binary reading is settled before this test, so neither is affected. Two comments also need correcting: the one on hasControlCharacter, which says no text has such characters, and the one at the top, which says the decision never checks the list.

Tests should pin down both marks, separately and together, and a run of several 0x1A bytes. On the refusing side they should cover 0x1A directly behind a value, a lone 0x1A decided by content, and non-list bytes that end in a line feed and 0x1A. A fault on line 1 behind a byte order mark should report the line without it, and a fault further down should keep its number.

@@ -3,6 +3,10 @@
  * bytes. The decision goes from what the caller or the file name states to what the content
  * suggests, and falls back to a code list without checking that it is one. That check is left to
  * readCodeList, which takes the text line by line and stops at the first line lineValue refuses.
+ * The marks some programs put around a text they save, a UTF-8 byte order mark in front and a line
+ * of Ctrl-Z at the end, are no part of a code list, and readCodeList leaves them out. Ctrl-Z is
+ * also a byte of machine code, so a file that ends with it is the one case in which the decision
+ * does check that the content is a code list.
  * Bytes and comments are appended together, so the same index fits both.
  */
 #include "text/code_input.h"
@@ -24,7 +28,8 @@
 }
 
 // Machine code that avoids 0x00, 0xFE and 0xFF in its first bytes still
-// has control characters where no text has them.
+// has control characters where no text has them. The one exception, the
+// Ctrl-Z at the end of a DOS text, is left to isCodeListWithEndMark.
 bool hasControlCharacter(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) {
         // Where char is signed, bytes from 0x80 up would be negative and count as control
@@ -61,6 +66,44 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The byte order mark some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, with which DOS programs end a text file. Some repeat it to fill
+// the last block of the file.
+constexpr char kEndMark = '\x1A';
+
+// The text without a byte order mark at its start and without the end marks
+// that form its last line.
+std::string_view withoutFileMarks(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    std::string_view head = text;
+    while (!head.empty() && head.back() == kEndMark) {
+        head.remove_suffix(1);
+    }
+    // Directly behind a value or a comment the character belongs to that line and stays.
+    const bool ownLine = head.empty() || head.back() == '\n' || head.back() == '\r';
+    return ownLine ? head : text;
+}
+
+// Whether the bytes end with an end mark and are a code list apart from
+// their marks. Machine code may end with the same byte, so the content is
+// read as a list to tell the two apart.
+bool isCodeListWithEndMark(std::string_view bytes) {
+    if (bytes.empty() || bytes.back() != kEndMark) {
+        return false;
+    }
+    if (hasControlCharacter(withoutFileMarks(bytes))) {
+        return false;
+    }
+    // A list that is too long counts as well, so that readCodeList can report it. End marks without
+    // any value do not: they may just as well be code.
+    const CodeList list = readCodeList(bytes);
+    return !list.fault && !list.bytes.empty();
+}
+
 } // namespace
 
 bool isBinaryFileName(std::string_view name) {
@@ -82,7 +125,9 @@
     if (reading == CodeInputReading::Binary || isBinaryFileName(name)) {
         return CodeInputKind::Binary;
     }
-    if (looksBinary(bytes) || hasControlCharacter(bytes)) {
+    // An end mark alone does not turn a code list into machine code. Such a list does not start
+    // with ':', so the Intel HEX test at the end leaves it a code list.
+    if (looksBinary(bytes) || (hasControlCharacter(bytes) && !isCodeListWithEndMark(bytes))) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
         return readImageHeader(std::span<const std::uint8_t>(data, bytes.size()))
                    ? CodeInputKind::Image
@@ -95,7 +140,8 @@
     CodeList list;
     std::size_t number = 0;
     std::string comment;
-    for (const std::string_view line : splitLineViews(text)) {
+    // Neither mark holds a line break that would count, so the line numbers stay those of `text`.
+    for (const std::string_view line : splitLineViews(withoutFileMarks(text))) {
         // Counted before blank lines are skipped, so that a fault names the line of the text as it
         // stands.
         ++number;
